The settings tests mostly follow a first run: one save into a fresh folder, and answers put into settings that hold almost nothing. Later runs are where a user could lose remembered answers, and they are barely covered. Please extend the tests to pin down what happens then. Settings with some or all answers unset should survive being written and read. A file with no answers in it should be valid. New answers should replace old ones and leave the other settings alone, including for the replay questions. A second save should fully replace the first.

The settings file matters from the second run onwards, because that is when something remembered can be lost or wrongly kept. The present checks lean towards the first run. The save test stores `music = false` once, reads that one field back and counts one file in the folder. The round trip ends by confirming fields that hold a value, such as `replay_style` and `display`. What I want to add is the state that later runs meet: settings that are partly empty, settings that are already full, and a file that already exists.

The round trip comes first. `Settings` is a struct of optionals, and the header says that any line may be left out, so a partly filled struct is an ordinary case. A writer that printed a default for an unset field would go unnoticed when the fields being compared are set. I therefore use a `Settings` with only `music = false` and `scaling = PictureScaling::fit`, and compare the whole struct after `format_settings` and `parse_settings`. If the writer put out a `sound-output` line for the unset field, that comparison would fail. An entirely empty `Settings` goes through the same way.

The reading side has a matching case. The present lines show that a text with only `music = yes` leaves `scaling` unset, and that the hand-made text leaves `sound_output` unset. Both of those texts still contain at least one answer. A user may also empty the file, or comment out every line to be asked afresh. The empty string and a text made only of comments and a blank line should both give `Settings{}`. The commented lines look like real settings on purpose, so a parser that looked past the `#` would return `music` as true and fail the comparison.

For the answers I prefer a separate test to stretching the one that ends with the Esc case. The new test needs a different starting point, where every field already has a value, because only then can an unwanted reset be seen. With no question answered, `with_answers` must return the old settings unchanged. This includes `scaling`, which has no entry in the `Question` enum and so can never arrive as a key.

The same test then answers three questions over those full settings. The replay rate goes from '3' to '2', the replay style from '1' to '4', and the display from "Window, 640x480" to "Fullscreen" through the key '2'. I build the expected value by copying the old settings and changing those three fields, then compare whole structs. That one comparison shows both that the three answers are replaced and that `music`, `sound_output` and `scaling` are kept. If `with_answers` ignored the replay style, the result would still hold '1' and the check would fail.

Going back to keys needs less. The new style should be offered as '4' and the new display as '2', and empty settings should offer no key at any question. I leave out two neighbouring cases: which key stands for a remembered "no" to music, and what Esc does to a display remembered earlier. The header fixes neither of them, so a check there would be a guess about intent.

The last gap is saving over an existing file. The header says that `save_settings` writes through a temporary file in the same folder, so the second save has to replace the first file and leave no temporary behind. With the present lines, a version that appended to the old file would still pass, since the file is written once. In the new lines the second `Settings` has `sound_output = '2'` and `display = "Fullscreen"` but no `music`. Appending would bring back `music = false` from the first save, and the whole-struct comparison would catch it. I repeat the folder count of 1 after that save for the same reason.

The expectations rest on the header's description and on behaviour that the neighbouring checks already rely on, so I expect them to hold with the program as it stands. The additional save happens before the settings file is removed and a folder is created in its place, so that later step still finds one ordinary file to remove. No new include is needed, because the additions use the same functions and types as the checks around them.

@@ -41,6 +41,14 @@
     EXPECT_EQ(back.replay_style, '3');
     EXPECT_EQ(back.display, "Window, 1280x960");
 
+    // Any answer may be missing, so a field that is unset must come back unset and not as some
+    // default.
+    Settings partial;
+    partial.music = false;
+    partial.scaling = PictureScaling::fit;
+    EXPECT_EQ(parse_settings(format_settings(partial), "f"), partial);
+    EXPECT_EQ(parse_settings(format_settings(Settings{}), "f"), Settings{});
+
     // Hand-made input covers what the writer need not produce: indented comments, blank lines,
     // trailing comments, and spaces missing or doubled around the key, the equals sign and the
     // value.
@@ -53,6 +61,9 @@
     EXPECT_EQ(hand.music, false);
     EXPECT_EQ(hand.display, "Fullscreen");
     EXPECT_FALSE(hand.sound_output.has_value());
+    // A file emptied by hand, or with every line commented out, is valid and remembers nothing.
+    EXPECT_EQ(parse_settings("", "f"), Settings{});
+    EXPECT_EQ(parse_settings("# music = yes\n\n  # scaling = whole\n", "f"), Settings{});
 }
 
 TEST(SettingsFile, BrokenLinesNameTheFileAndTheLine) {
@@ -108,6 +119,35 @@
     EXPECT_EQ(with_answers(old, answered, choices).display, std::nullopt);
 }
 
+TEST(SettingsFile, ALaterRunReplacesItsAnswersAndKeepsTheOthers) {
+    // Every field starts with a value, so one that is reset by mistake shows up.
+    Settings old;
+    old.music = true;
+    old.sound_output = '1';
+    old.replay_rate = '3';
+    old.replay_style = '1';
+    old.display = "Window, 640x480";
+    old.scaling = PictureScaling::whole_number;
+    EXPECT_EQ(with_answers(old, StartAnswers::Keys{}, choices), old);  // nothing asked: all kept
+
+    StartAnswers::Keys answered{};
+    answered[index_of(Question::replay_rate)] = '2';
+    answered[index_of(Question::replay_style)] = '4';
+    answered[index_of(Question::display_choice)] = '2';
+    Settings expected = old;
+    expected.replay_rate = '2';
+    expected.replay_style = '4';
+    expected.display = "Fullscreen";
+    const Settings now = with_answers(old, answered, choices);
+    EXPECT_EQ(now, expected);
+
+    const StartAnswers::Keys keys = remembered_keys(now, choices);
+    EXPECT_EQ(keys[index_of(Question::replay_style)], '4');
+    EXPECT_EQ(keys[index_of(Question::display_choice)], '2');
+    // With nothing remembered, no question is offered a key.
+    EXPECT_EQ(remembered_keys(Settings{}, choices), StartAnswers::Keys{});
+}
+
 TEST(SettingsFile, SaveMakesTheFolderAndLoadReadsItBack) {
     const std::filesystem::path folder = std::filesystem::path(VX_TEST_TMP) / "settings-save";
     // Files left by an earlier run would break the check that nothing is remembered yet.
@@ -119,6 +159,13 @@
     save_settings(file, s);
     EXPECT_EQ(load_settings(file).music, false);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(file.parent_path()), {}), 1);  // no temporary left
+    // A second save replaces the whole file: the music answer of the first one must be gone.
+    Settings later;
+    later.sound_output = '2';
+    later.display = "Fullscreen";
+    save_settings(file, later);
+    EXPECT_EQ(load_settings(file), later);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(file.parent_path()), {}), 1);
     // A folder where the file should be cannot be read as settings.
     std::filesystem::remove(file);
     // This creates a folder under the settings file's own name, which is why the file had to be
